On a terminal narrower than the progress line, the line wraps, so each redraw leaves another row behind and the final erase misses them. Keep the line within one row of the terminal's current width, with the percentage and elapsed time still readable.

draw_locked formats the text, puts "\r" in front and writes it at whatever length it has, bounded only by the text buffer. A carriage return goes back to the start of the current terminal row, not to the row where the text began. Once the text wraps, the next draw therefore starts one row too low and leaves the previous row on the screen. clear_locked has the same flaw, because it writes d.width blanks between two carriage returns and those blanks wrap too.

The width has to come from the terminal at each draw and each clear, since a window can be resized while a job runs. I ask for it with TIOCGWINSZ on standard error, the stream that is written. The limit is one less than the number of columns, because some terminals wrap as soon as the last column is filled. Cutting the end of the text would be simplest, but the line has the form "what: NN%  m:ss", so that would remove the figures that change. I drop characters from the beginning instead.

Take "integration check: 42%  0:07", which is 28 characters, on a terminal of 20 columns. Today all 28 are written, and 8 of them land on a second row. With a limit of 19, the line becomes "on check: 42%  0:07", and clearing it writes 19 blanks instead of 28. At 80 columns the limit is 79, so the same text is written whole, as it is now.

Some pseudo-terminals report zero columns, and the request can fail; both cases keep the present unlimited behaviour. If the window shrinks during a job, d.width may exceed the new limit, so the padding is capped as well. The limit is read once per draw, so that the subtraction for the padding cannot underflow. Rows that the terminal itself reflows during a resize can still remain. A test on a pseudo-terminal should set 20 columns and check that no run between carriage returns exceeds 19 characters, then check that 80 columns and an unset size give the full text.

@@ -1,8 +1,10 @@
 // The progress line and its display thread.
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,9 +53,17 @@
   return tty;
 }
 
+// The most characters that stay on one row of the terminal: one less than its
+// columns, so the cursor never wraps.  No limit when the columns are unknown.
+std::size_t row_limit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 void clear_locked(Display& d) {
   if (d.width == 0) return;
-  const std::string blank = "\r" + std::string(d.width, ' ') + "\r";
+  const std::string blank = "\r" + std::string(std::min(d.width, row_limit()), ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), stderr);
   std::fflush(stderr);
   d.width = 0;
@@ -71,11 +81,12 @@
   const int n = std::snprintf(text, sizeof text, msg::kProgressLine, d.what,
                               static_cast<int>(percent), seconds / 60, seconds % 60);
   if (n <= 0) return;
-  std::string line = "\r" + std::string(text, static_cast<std::size_t>(n) < sizeof text
-                                                  ? static_cast<std::size_t>(n)
-                                                  : sizeof text - 1);
-  const std::size_t width = line.size() - 1;
-  if (width < d.width) line += std::string(d.width - width, ' ');
+  const std::size_t limit = row_limit();
+  const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof text - 1);
+  const std::size_t width = std::min(length, limit);
+  // A text too long for the row loses its beginning: the figures are at its end.
+  std::string line = "\r" + std::string(text + (length - width), width);
+  if (width < d.width) line += std::string(std::min(d.width, limit) - width, ' ');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   if (width > d.width) d.width = width;
